The case table in TheBlockSaysWhereTheTransactionCountsAndWhatItMayJoin is hard to read. Inputs are given by position, so most cases carry std::nullopt, empty braces and zeros that say nothing about the case, and a reader has to count entries to learn which input is meant. The loop also repeats the case name after every comparison. Please make each case state by name just the inputs and texts that matter to it, and have the case name given once per case. The inputs, the expected texts and the five comparisons must stay as they are.

The table in this test has six members per case: name, linkedID, linked, offers, refunds and texts. The cases fill them by position, while the expected texts inside each case are already written with designated initializers. So the outputs are named and the inputs are not, and the reader has to hold the member order in mind to read any of the five cases.

The cost shows in how many entries carry no information. Across the five cases there are seven std::nullopt entries, three empty brace pairs for offers and four zeros for refunds. The case "one offer" is about a single budget on offer, yet it has to say std::nullopt, std::nullopt and then, after {dining}, a 0 before its expected title. Position also makes the table awkward to extend: a new input placed in the middle of the struct would force a change in every case, and an empty brace pair would fit several of the members, so the compiler would not reliably catch a slip.

I want the inputs to follow the convention the texts already have. With designated initializers on the outer struct, a case names what it sets and leaves out the rest. The two optionals then come out empty, and so does the offers list, because a member without an initializer is initialized from an empty list. refunds would also come out as zero that way, but I give it an explicit default of 0 in the struct, so that the neutral value of the one plain number is written where the member is declared.

Two examples show that the inputs do not move. "counts in one not loaded" passes linkedID "z", std::nullopt, an empty list and 0 today. In the new form it names only .linkedID and .texts, and from() still receives "z", an empty optional, an empty list and 0, with "Counts in a shared budget" expected as the link text and the other four texts expected empty. "counts in a loaded budget" passes "c", dining, an empty list and 2; its new form names .linkedID, .linked and .refunds with those same values and leaves out only the empty list.

The case "nothing" shrinks the most. It is a name followed by five neutral values now, and it becomes a name alone. That reads as what it is: no input, so every text is expected to be empty. The rule behind it has to be stated, however, because the present comment speaks only of texts a case leaves out. I extend it to say that inputs left out mean no link, no offers and 0 refunds, and I keep its example of a linked id without its budget.

The loop has a smaller repetition of its own. All five EXPECT_EQ lines end in << c.name, and a sixth comparison added later could easily forget it, in which case its failure would not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised during that iteration. It comes with GoogleTest, which the test already uses, and it goes out of scope at the end of each iteration, so one case's name cannot leak into the next. A failure message does change a little: the case name appears in the trace section below the comparison instead of directly after it.

I considered collapsing the five comparisons into one, but the comment above the loop gives a good reason against it: comparing field by field makes a failure name the text that differs. TransactionSharedBudgetTexts also declares no operator==, and adding one to a production header for the sake of a shorter test would be the wrong trade. So the five lines stay and lose only their suffix, and the comment gains a few words about the trace.

Another option is to split the table into one TEST per case. That would give each case its own name in the test report, but it would repeat the call to from() and the comparisons five times, or need a helper to hide them, and food, shared and dining would have to move out of the function or be built again. The table is the right shape for one pure function with five short examples; only its notation is clumsy.

Some details need care. Designated initializers must follow the declaration order, so .linkedID comes before .linked, and .offers before .refunds and .texts; the cases keep that order. The expected texts move further to the right under .texts, which would make the first half of the choice note too long for a line. I therefore break that literal before "Choose" instead of after it. Adjacent literals are joined by the compiler, so the expected sentence is the same character for character.

No new test is needed, since this test is itself what pins the behaviour. What has to hold afterwards is that the same five cases run with the same arguments and that linkText, offerTitle, choiceTitles, choiceNote and refundsNote are still each compared. A useful check in review is to read each case against its old positional form and confirm that everything left out was std::nullopt, an empty brace pair or 0.

@@ -34,56 +34,49 @@
     const auto food = offered(u"a"_s, u"Food"_s, true);
     const auto shared = offered(u"b"_s, u"FOOD"_s, false);
     const auto dining = offered(u"c"_s, u"Dining"_s, false);
-    // Texts a case leaves out are expected to be empty. For example, a linked id without its
-    // budget gives the general link text and no refund note at 0 refunds.
+    // Inputs a case leaves out mean no link, no offers and 0 refunds; texts it leaves out are
+    // expected to be empty. For example, a linked id without its budget gives the general link
+    // text and no refund note at 0 refunds.
     const struct
     {
         const char *name;
         std::optional<QString> linkedID;
         std::optional<SharedBudgetSummary> linked;
         QList<SharedBudgetSummary> offers;
-        qint64 refunds;
+        qint64 refunds = 0;
         TransactionSharedBudgetTexts texts;
     } cases[] = {
-            {"nothing", std::nullopt, std::nullopt, {}, 0, {}},
-            {"counts in a loaded budget",
-             u"c"_s,
-             dining,
-             {},
-             2,
-             {.linkText = u"Counts in Dining"_s,
-              .refundsNote = u"2 matching refunds moved with it."_s}},
-            {"counts in one not loaded",
-             u"z"_s,
-             std::nullopt,
-             {},
-             0,
-             {.linkText = u"Counts in a shared budget"_s}},
-            {"one offer",
-             std::nullopt,
-             std::nullopt,
-             {dining},
-             0,
-             {.offerTitle = u"Add to Dining"_s}},
-            {"a choice among namesakes",
-             std::nullopt,
-             std::nullopt,
-             {food, shared},
-             0,
-             {.offerTitle = u"Add to a shared budget"_s,
-              .choiceTitles = {u"Food (3 people, yours)"_s, u"FOOD (3 people)"_s},
-              .choiceNote = u"More than one of your shared budgets is for not-listed. Choose "
-                            u"the one this goes in."_s}},
+            {.name = "nothing"},
+            {.name = "counts in a loaded budget",
+             .linkedID = u"c"_s,
+             .linked = dining,
+             .refunds = 2,
+             .texts = {.linkText = u"Counts in Dining"_s,
+                       .refundsNote = u"2 matching refunds moved with it."_s}},
+            {.name = "counts in one not loaded",
+             .linkedID = u"z"_s,
+             .texts = {.linkText = u"Counts in a shared budget"_s}},
+            {.name = "one offer",
+             .offers = {dining},
+             .texts = {.offerTitle = u"Add to Dining"_s}},
+            {.name = "a choice among namesakes",
+             .offers = {food, shared},
+             .texts = {.offerTitle = u"Add to a shared budget"_s,
+                       .choiceTitles = {u"Food (3 people, yours)"_s, u"FOOD (3 people)"_s},
+                       .choiceNote = u"More than one of your shared budgets is for not-listed. "
+                                     u"Choose the one this goes in."_s}},
     };
-    // Comparing field by field makes a failure name the text that differs.
+    // Comparing field by field makes a failure name the text that differs; the trace adds the
+    // name of the case.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto texts
                 = TransactionSharedBudgetTexts::from(c.linkedID, c.linked, c.offers, c.refunds);
-        EXPECT_EQ(texts.linkText, c.texts.linkText) << c.name;
-        EXPECT_EQ(texts.offerTitle, c.texts.offerTitle) << c.name;
-        EXPECT_EQ(texts.choiceTitles, c.texts.choiceTitles) << c.name;
-        EXPECT_EQ(texts.choiceNote, c.texts.choiceNote) << c.name;
-        EXPECT_EQ(texts.refundsNote, c.texts.refundsNote) << c.name;
+        EXPECT_EQ(texts.linkText, c.texts.linkText);
+        EXPECT_EQ(texts.offerTitle, c.texts.offerTitle);
+        EXPECT_EQ(texts.choiceTitles, c.texts.choiceTitles);
+        EXPECT_EQ(texts.choiceNote, c.texts.choiceNote);
+        EXPECT_EQ(texts.refundsNote, c.texts.refundsNote);
     }
 }
 
